The checks on a table line run for every row a table holds, so they are the hot path of reading one, and the first place anyone will want to make faster. Today their tests use short rows and short tails, so a quicker scan could go wrong on real sizes unnoticed. Please pin the present results for long and wide rows, for data at different places among separators, and for long runs of separator rows, including where the file is left. Also cover missing final line ends, bare carriage returns, and warnings in tall tables.

The routines tested here work at the rate of a table's rows. `separatorsOnly` and `tableEndsAt` look at a row as it is read, `semicolonOutsideQuotes` and `numbersLeft` look into its text, and `TableRowNotes` is told of it. That makes them the hot path of reading a table. A test file has no hot path worth tuning for its own sake, so the useful step towards performance is to fix what a faster version must still return.

The present checks leave much of that open. The strings that `separatorsOnly` must refuse are a few characters long, such as ",,0" and "  x". A scan that compares eight or sixteen bytes at a time would handle all of them in its leftover loop. Its block loop, which is where a mistake is likely, would never run on any of those refused strings.

For that reason I put one '0' at each position of a row of 70 commas in turn and expect false every time. Seventy is more than one 64-byte block, so the data falls at every offset of the common block sizes, and also in the remainder. For `at` equal to 40, the row is 40 commas, then '0', then 29 commas. A scan that drops the result of its third 16-byte block would call this row empty, and nothing in the short list would tell.

The same loop also passes only the first `at` characters of that row and expects true. The character just past the view is then the '0', so a scan that reads beyond the length it was given and lets that byte count is caught at once. A `std::string` of separators alone would not show this as clearly, because what follows it is a NUL. With `at` equal to 0 the view is empty, and an empty line counts as separators only.

The tail of the table is the second concern. `tableEndsAt` has to look ahead through the rest of the file when the row it holds is all separators. The contract in its header is that the file is left at its end when nothing else follows, and where it was otherwise. The cases with names such as "a semicolon row at the end" check this only through the lines a reader takes, on files of a few bytes that fit in any read buffer.

So I write a run of 30000 rows of ",,,,", which is 150000 bytes, after a header and the row "1,2". That probably crosses the read buffer of the file layer, whose size I do not rely on. The header row takes 2 bytes, "1,2" takes 4 and the first separator row takes 5, so the position after that row is 11. If "3,4" comes after the run, `tableEndsAt` must return false and the position must still be 11.

I check the position directly and then read on. There must be 29999 separator rows left, followed by "3,4". The position alone would miss a look-ahead that restores the number but leaves a stale buffer behind it, and the count alone would give a less exact message when it fails. When the run reaches the end of the file, the result must be true and `atEnd` must hold. The row "1,2" is asked about first, and must neither end the table nor move the file.

The small table of files also gains the line ends that a raw byte scan tends to get wrong. A file may stop after separators without a line end, as in " ,\t", or it may stop after a single digit. The second matters more: for "h\n1,2\n,,\n\n3" the reader must take "1,2|,,||3", because the 3 makes both earlier rows part of the table. A scan that ignores an unfinished last line would end the table after "1,2" and lose that data silently.

I also include lines that end in a carriage return alone. The file layer documents such a return as a line break when no line feed follows, so "h\r1,2\r,,\r3,4\r,,\r\r" gives "1,2|,,|3,4". If someone replaces the line reads of the look-ahead with a search for '\n', this whole file becomes one line. The existing loop over the cases handles the new entries without any change.

For `semicolonOutsideQuotes` the state that matters is whether the scan is inside quotes or past a slash. The present strings, such as "1,2 / note; more", change state within a few characters. I use runs of 3000 characters. A quoted run of semicolons followed by ",2" must give false, while the same run followed by ",2;3" must give true, since the last semicolon stands in an unquoted item. This catches a shortcut that searches for the first semicolon and judges the whole row by it.

For `numbersLeft` I read two numbers and then count. After "0.5,12" come 1000 commas, as when a spreadsheet saves many empty cells, and the result is 0. With a 7 after the commas it is 1, so the count may not give up after some number of empty items. With 500 further items of 7 it is 500, a slash with more numbers behind it leaves it at 500, and the empty cells with one last 7 make it 501.

The notes on rows are given once per table, which invites a faster version that stops looking after a while or after the first note. I feed 999 rows of "0.5,12,,", and nothing may be printed. Then "0.5,12,3" comes on lines 1001 to 2000, and only line 1001 is reported. Rows with a semicolon follow from line 2001, and that warning must still appear once, because it is a separate note from the one on extra numbers.

I considered a time limit or a ratio between two sizes instead, and decided against both. Such a check depends on the machine and its load, and under a sanitizer build it would fail for reasons that have nothing to do with this code. It would also say nothing about correctness, which is what an optimisation puts at risk. The sizes I choose keep the work small: the largest file is about 150 KB, and it is written twice.

All expected values follow from the documented rules of these routines or from the checks that already stand beside them, so the tests must pass with the program as it is. I take `output()` to return and clear the text, which the successive comparisons in the notes test depend on already. No existing check is loosened, and no new header is needed, because the views are built from a pointer and a length at the call.

@@ -19,6 +19,17 @@
     // A semicolon, a slash or a quote is no separator of the tables; nor, of course, is data.
     for (const char* line : {";;;", ",/", "\"\",\"\"", "0", ",,0", "  x"})
         EXPECT_FALSE(separatorsOnly(line)) << line;
+    // Long rows: data counts at any place, but not when it stands just after the line's end.
+    for (std::size_t at = 0; at < 70; ++at) {
+        std::string cells(70, ',');
+        cells[at] = '0';
+        EXPECT_FALSE(separatorsOnly(cells)) << at;
+        EXPECT_TRUE(separatorsOnly({cells.data(), at})) << at;
+    }
+    std::string wide;
+    for (int k = 0; k < 1000; ++k) wide += ",\t ";
+    EXPECT_TRUE(separatorsOnly(wide));
+    EXPECT_FALSE(separatorsOnly(wide + "0"));
 }
 
 using TableEndTest = MessageFixture;
@@ -40,6 +51,10 @@
         {"a semicolon row at the end", "h\n1,2\n\n;;\n", "1,2||;;"},
         {"only the header", "h\n", ""},
         {"the header and separators", "h\n,,\n\n", ""},
+        // A last line without a line end, and lines that end in a carriage return alone.
+        {"separators without a line end", "h\n1,2\n,,\n ,\t", "1,2"},
+        {"data without a line end", "h\n1,2\n,,\n\n3", "1,2|,,||3"},
+        {"carriage returns alone", "h\r1,2\r,,\r3,4\r,,\r\r", "1,2|,,|3,4"},
     };
     gmtest::TempDir dir;
     const std::string name = dir.file("table.csv");
@@ -66,6 +81,44 @@
     }
 }
 
+// A long run of separator rows: at the end of the file it is the table's end; before a row of data
+// the file is left where it was, with every row of the run still to be read.
+TEST_F(TableEndTest, LongRunsOfSeparatorRowsKeepThePlace) {
+    const int rows = 30000;
+    std::string run;
+    for (int k = 0; k < rows; ++k) run += ",,,,\n";
+    gmtest::TempDir dir;
+    const std::string name = dir.file("table.csv");
+    for (const bool dataAfter : {false, true}) {
+        SCOPED_TRACE(dataAfter ? "data after the run" : "the run ends the file");
+        gmtest::writeFile(name, "h\n1,2\n" + run + (dataAfter ? "3,4\n" : ""));
+        int unit = 0;
+        OPENFREEUNIT(unit, "I ", name);
+        platform::FileUnit& f = unitFile(unit);
+        std::string line;
+        ASSERT_EQ(f.readLine(line), platform::IoStatus::Ok);
+        ASSERT_EQ(f.readLine(line), platform::IoStatus::Ok);
+        // A row of data is no end, and nothing after it is passed over.
+        auto place = f.position();
+        EXPECT_FALSE(tableEndsAt(line, f));
+        EXPECT_EQ(f.position(), place);
+        ASSERT_EQ(f.readLine(line), platform::IoStatus::Ok);
+        place = f.position();
+        EXPECT_EQ(tableEndsAt(line, f), !dataAfter);
+        if (dataAfter) {
+            EXPECT_EQ(f.position(), place);
+            int left = 0;
+            while (f.readLine(line) == platform::IoStatus::Ok && separatorsOnly(line)) ++left;
+            EXPECT_EQ(left, rows - 1);
+            EXPECT_EQ(line, "3,4");
+        } else {
+            EXPECT_TRUE(f.atEnd());
+        }
+        CLOSER(unit);
+        output();
+    }
+}
+
 TEST_F(TableEndTest, LineThatCannotBeReadIsNamedWithItsPlace) {
     EXPECT_THROW(failWithTableLine("ERROR - Reading following line in damages curve file:", "  0.5;12   ",
                                    "damages/res.csv", 9),
@@ -93,6 +146,13 @@
     for (const char* line : {"", "0.15,Shallow", "0.5,\"a;b\"", "1,'it''s;ok'", "1,\"say \"\"x;\"\"\",2",
                              "1,2 / note; more", "'unclosed;"})
         EXPECT_FALSE(semicolonOutsideQuotes(line)) << line;
+    // Long items: where a ";" stands counts, not how far into the row or after how many others.
+    const std::string digits(3000, '1'), run(3000, ';');
+    EXPECT_TRUE(semicolonOutsideQuotes(digits + ";2"));
+    EXPECT_TRUE(semicolonOutsideQuotes("\"" + run + "\",2;3"));
+    EXPECT_FALSE(semicolonOutsideQuotes(digits + ",2"));
+    EXPECT_FALSE(semicolonOutsideQuotes("\"" + run + "\",2"));
+    EXPECT_FALSE(semicolonOutsideQuotes("1," + digits + " / " + run));
 }
 
 TEST(TableLines, NumbersLeftInARow) {
@@ -121,6 +181,21 @@
         }
         EXPECT_EQ(numbersLeft(s), c.left);
     }
+    // Wide rows: many empty cells, many numbers, and both.
+    const auto leftAfterTwo = [](const std::string& line) {
+        FreeFormScanner s(line);
+        float a = 0.0f, b = 0.0f;
+        EXPECT_TRUE(readEachFrom(s, a, b));
+        return numbersLeft(s);
+    };
+    const std::string two = "0.5,12", emptyCells(1000, ',');
+    std::string sevens;
+    for (int k = 0; k < 500; ++k) sevens += ",7";
+    EXPECT_EQ(leftAfterTwo(two + emptyCells), 0);
+    EXPECT_EQ(leftAfterTwo(two + emptyCells + "7"), 1);
+    EXPECT_EQ(leftAfterTwo(two + sevens), 500);
+    EXPECT_EQ(leftAfterTwo(two + sevens + " / 7,7"), 500);
+    EXPECT_EQ(leftAfterTwo(two + sevens + emptyCells + "7"), 501);
 }
 
 TEST_F(TableEndTest, RowNotesAreGivenOncePerTableAtTheirFirstRow) {
@@ -155,6 +230,26 @@
         output(),
         "\nWARNING - Line 3 of rain/gauge.csv holds a negative rainfall, read as it stands (later ones in "
         "the hyetograph are not said): 0.0833,-0.63\n");
+    // A tall table: rows with just their numbers say nothing, and the first row of each kind at
+    // fault is said however late it comes.
+    TableRowNotes tall("tall.csv", "the curve");
+    const auto readRow = [&tall](const std::string& row, int lineNumber) {
+        tall.row(row, lineNumber);
+        FreeFormScanner s(row);
+        float a = 0.0f, b = 0.0f;
+        ASSERT_TRUE(readEachFrom(s, a, b));
+        tall.afterNumbers(s, row, lineNumber, 2);
+    };
+    for (int k = 2; k <= 1000; ++k) readRow("0.5,12,,", k);
+    EXPECT_EQ(output(), "");
+    for (int k = 1001; k <= 2000; ++k) readRow("0.5,12,3", k);
+    EXPECT_EQ(output(),
+              "\nWARNING - Line 1001 of tall.csv holds 3 numbers, of which the curve reads the first 2: "
+              "0.5,12,3\n");
+    for (int k = 2001; k <= 3000; ++k) tall.row("0,5;12", k);
+    EXPECT_EQ(output(),
+              "\nWARNING - Line 2001 of tall.csv holds \";\" outside quotes; items are separated by "
+              "commas and blanks, so decimal commas are read as separators: 0,5;12\n");
 }
 
 // The header that reads as data and the name cut at a blank: file, line and the texts trimmed.
